Tidy up how the timer thread obtains its real-time priority. The fallback order is hard to follow because it is buried in a retry loop that reuses one variable, and the target priority is worked out twice. Make the order readable, with the same priority requested and reported as today.

TuneTimerThread has three steps: try SCHED_FIFO at the wanted priority, try again at the lower priority that RLIMIT_RTPRIO allows, then ask rtkit. The first two share a loop that is bounded at two attempts, and `wanted` changes meaning between them, from the target to the user's limit. Because `wanted` may have been overwritten by the time the loop ends, the rtkit call has to compute `std::min(10, sched_get_priority_max(SCHED_FIFO))` a second time. Anyone who changes the target must change both expressions.

The two attempts differ only in the number they pass to pthread_setschedparam, so I put that call into a small helper and write the steps in sequence. `wanted` becomes const and goes to rtkit as it is. Keeping the loop and adding a second variable for the target would remove the duplicate expression, but the reader would still have to work out what the second round does. The limit gets its own name, `allowed`, so each return states which priority was obtained.

With a target of 10 and a limit of 5, the present code fails at 10, sets `wanted` to 5 and returns 5 if that succeeds; if it fails, rtkit is asked for 10. The new code does the same with `allowed` equal to 5. With a limit of 0 the present loop breaks, and the new condition `allowed > 0` skips the second attempt, so both go to rtkit with 10. An unlimited RLIMIT_RTPRIO casts to -1, which ends the present loop through `wanted > 0`; `allowed > 0` rejects it too. A limit of at least 10 brings no second attempt in either form.

Two system calls disappear: after a failed second attempt the loop reads the limit again, which serves no purpose, and the rtkit call asks for the maximum priority a second time. The play command and the MIDI controller describe the resulting priority to the user, so the returned value is what matters. A test of these branches would need control over the process's limits, so I would check by hand with rtprio at 0, 5 and 10.

@@ -20,27 +20,31 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(micros)));
 }
 
+// Puts the calling thread on SCHED_FIFO; false when the system refuses.
+bool SetFifoPriority(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
 // Best effort: a desktop without real-time rights simply keeps normal
 // scheduling. Returns the real-time priority got, 0 for none.
 int TuneTimerThread() {
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     // Above a JACK client's process thread (5 with the default server
     // priority), which the spins before each due time may then preempt.
-    int wanted = std::min(10, sched_get_priority_max(SCHED_FIFO));
-    for (int attempt = 0; attempt < 2 && wanted > 0; ++attempt) {
-        sched_param param{};
-        param.sched_priority = wanted;
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
-            return wanted;
-        // A user allowed a lower real-time priority (limits.conf rtprio) gets that.
-        rlimit limit{};
-        if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0 ||
-            static_cast<int>(limit.rlim_cur) >= wanted)
-            break;
-        wanted = static_cast<int>(limit.rlim_cur);
+    const int wanted = std::min(10, sched_get_priority_max(SCHED_FIFO));
+    if (wanted > 0 && SetFifoPriority(wanted))
+        return wanted;
+    // A user allowed a lower real-time priority (limits.conf rtprio) gets that.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0) {
+        const int allowed = static_cast<int>(limit.rlim_cur);
+        if (allowed > 0 && allowed < wanted && SetFifoPriority(allowed))
+            return allowed;
     }
     // A desktop session usually grants it through rtkit instead.
-    return RequestRealtimeFromRtkit(std::min(10, sched_get_priority_max(SCHED_FIFO)));
+    return RequestRealtimeFromRtkit(wanted);
 }
 
 void CpuRelax() {
